The table of cases for UnstoredChanges only counts listener calls. It does not check that the listener can read the marks when it is told of a change, or that it finds them already updated. The windows depend on this: one that reads too early shows a stale state until the next change. Please check it in each replayed case. Also cover stores and restarts that find nothing to clear, the boundary of the motor parameters next to index 2000h, byte-wide writes, further reconnect sequences, and replacing or clearing the listener. The tracker itself should stay as it is.

The listener in the replay loop is currently `++notifications` and nothing else. After the steps of a case have run, the loop compares the final `Keys()`, `Count()`, the number of calls and `IsUnstored` for four keys. That pins down how often the listener fires and where the marks end up, but it says nothing about the moment of the call.

That moment matters for the real users of the class. The header says that the windows read the tracker to mark unstored values and to ask before the connection or the program closes, and that the listener runs on the caller's thread, outside the marks' lock. A window that is told of a change will therefore probably call `Keys()` or `IsUnstored` right there. Two things have to hold for that: the call must not deadlock, and the set must already contain the change.

A single confirmed write of `kControlA` shows the gap. Suppose the tracker called the listener first and inserted the key afterwards. Under the present lines `notifications` is 1 and the final `Keys()` is `{kControlA}`, so the case passes. A window would have read an empty set at that call and would show no mark until something else changed.

With the new listener the same faulty order fails at once. `seen` starts empty, the listener reads `changes.Keys()`, gets an empty set, and `EXPECT_NE(keys, seen)` reports listener call 1. With the correct order the listener reads `{kControlA}`, which differs from the empty `seen`, and stores it. After the step, `seen` equals `changes.Keys()`.

I put this into the shared loop rather than into a separate test. The loop already replays marks, stores, restarts and connections, so each case gains the stronger check without a new column in the table. The alternative is to list the expected set for each call in every case, but that would make the table much longer and mostly repeat what the steps already say. Comparing each reading with the previous one is enough to prove that the call follows a real change.

The comparison after each step covers the opposite fault, a change that the listener is never told of. The final count usually catches that too, but only as a wrong total at the end of the case. Comparing `seen` with `changes.Keys()` inside the loop names the step, counted from 0, at which the two part. The existing comparisons of the set, the count and the number of calls stay as they are.

Reading the marks from inside the listener is safe for the test. The header declares one mutex for the marks and another for the listener, and it promises that the listener runs outside the marks' lock. `Keys()` only needs the marks. If someone later moves the notification under that lock, the test will probably hang or fail instead of passing quietly, which is the signal I want.

The second weakness is the choice of keys. The per-key loop asks about `kControlA`, `kControlB`, `kMotor` and `kVolatile`, and none of these lies next to index 2000h. `IsMotorParameter` compares `key >> 8` with 0x2000. If that were loosened to a comparison of the top byte with 0x20, `kControlA` at 0x606001 and `kControlB` at 0x250003 would still count as control parameters, and `kMotor` at 0x200005 would still count as a motor parameter.

A key at 0x200105 tells the two apart, because shifting it by 8 gives 0x2001 and not 0x2000. For the steps `Write(kMotor)`, `Write(kBesideMotor)`, `Command(kStoreMotor, 1)` the marks must end as `{kBesideMotor}` after 3 listener calls. With the loosened comparison the motor store would clear both marks and leave an empty set. The mirrored case with the control store must leave `{kMotor}`. The comment above the constants has to speak of three control parameters now, and the per-key loop has to ask about the new key as well.

I also want the predicate checked directly, since it is a public static function and the edges of its range are easy to state. 0x200000, 0x200005 and 0x2000FF are motor parameters. 0x1FFFFF and 0x200100 are the keys just outside, and 0x2FF003 is the motor store object itself, which does not belong to index 2000h. A failure there points straight at the predicate instead of at a store case.

Next come the operations that find nothing to clear. The header says the listener is told whenever the marks change, so a control store with only a motor mark present must add no call, and neither must a second store directly after the first, or a restart with no marks at all. The expected counts are 1, 2 and 0. A tracker that notified on every store command would give 2, 3 and probably 1 for the restart. Each surplus call would also trip `EXPECT_NE`, because the set would be the same as at the previous call.

For connections, the neighbouring cases change only the node or open a first connection after marks that belong to no drive. The header names interface, port and node as the identity of a drive, so the same node on another port has to forget the marks as well. Going to a second drive and back must not revive the old marks, because the tracker holds one set and one drive. The last sequence checks that a mark made after the first connection survives a reopening of the same drive, with 3 calls in total.

The byte-wide write is a small addition beside these. `Write8` already carries the store commands in the table, so it is worth pinning that the same width on an ordinary stored entry is a plain write and leaves a mark. I leave out the three-byte write, since the protocol header says the program sends none.

The last gap is the life of the listener. The header allows an owner to clear it and then go, so the tracker has to work with an empty function afterwards. The new test gives one listener the first write, a second listener the next write, and then clears it with `nullptr` before a control store. Both counters must end at 1, and the marks must be `{kMotor}`, which shows that the store took effect without anyone listening. I do not try to test the wait for a call in progress, because that needs two threads and careful timing, and a flaky test would be worse than none.

@@ -2,7 +2,8 @@
  * Tracks which stored dictionary entries the drive has confirmed as changed but not yet stored. A
  * table of cases replays confirmed writes, reads, store and restart commands and connection
  * openings into a fresh UnstoredChanges, then checks the marked keys, their count, the per-key
- * query and how often the listener fired. The tracker knows which keys are stored only from the
+ * query and how often the listener fired. The listener also reads the marks back on each call and
+ * must find them already changed. The tracker knows which keys are stored only from the
  * predicate given to SetStoredEntry. Keys pack the index into the upper 16 bits and the subindex
  * into the low 8, as 0x606001 for 6060:01.
  */
@@ -16,11 +17,13 @@
 namespace tarvo::test {
 namespace {
 
-// Stored entries of the test: two control parameters and one motor parameter; 6040h is
+// Stored entries of the test: three control parameters and one motor parameter; 6040h is
 // written often but not stored.
 constexpr uint32_t kControlA = 0x606001;  // any index but 2000h
 constexpr uint32_t kControlB = 0x250003;
 constexpr uint32_t kMotor = 0x200005;
+// 2001h directly follows the index of the motor parameters, yet it is a control parameter.
+constexpr uint32_t kBesideMotor = 0x200105;
 constexpr uint32_t kVolatile = 0x604000;
 // The two store objects differ only in subindex: as the cases show, the one at 01 clears marks on
 // indexes other than 2000h, and the one at 03 clears marks on 2000h.
@@ -104,6 +107,26 @@
          {Write(kControlA), Command(kStoreControl, 1), Write(kControlA)},
          {kControlA},
          3},
+        {"byte-wide write of a stored entry",
+         {{Step::kConfirmed, SdoCommand::Write8, kControlA, 1, {}}},
+         {kControlA},
+         1},
+        {"motor store keeps the index beside the motor parameters",
+         {Write(kMotor), Write(kBesideMotor), Command(kStoreMotor, 1)},
+         {kBesideMotor},
+         3},
+        {"control store clears the index beside the motor parameters",
+         {Write(kMotor), Write(kBesideMotor), Command(kStoreControl, 1)},
+         {kMotor},
+         3},
+        {"a store that finds only the other marks changes nothing",
+         {Write(kMotor), Command(kStoreControl, 1)},
+         {kMotor},
+         1},
+        {"a repeated store changes nothing more",
+         {Write(kControlA), Command(kStoreControl, 1), Command(kStoreControl, 1)},
+         {},
+         2},
         {"restart brings the stored values back",
          {Write(kControlA),
           Write(kMotor),
@@ -114,12 +137,29 @@
          {Write(kControlA), Command(kReboot, 1)},
          {kControlA},
          1},
+        {"a restart without marks changes nothing", {Write(kReboot, 0xAA55)}, {}, 0},
+        {"write after a restart marks again",
+         {Write(kControlA), Write(kReboot, 0xAA55), Write(kControlB)},
+         {kControlB},
+         3},
         {"reconnect to the same drive keeps the marks",
          {Opened("2:ttyUSB0:1"), Write(kControlA), Opened("2:ttyUSB0:1")},
          {kControlA},
          1},
         {"a connection to another node forgets them",
          {Opened("2:ttyUSB0:1"), Write(kControlA), Opened("2:ttyUSB0:2"), Write(kControlB)},
+         {kControlB},
+         3},
+        {"the same node on another port is another drive",
+         {Opened("2:ttyUSB0:1"), Write(kControlA), Opened("2:ttyUSB1:1")},
+         {},
+         2},
+        {"returning to the first drive does not bring its marks back",
+         {Opened("2:ttyUSB0:1"), Write(kControlA), Opened("2:ttyUSB0:2"), Opened("2:ttyUSB0:1")},
+         {},
+         2},
+        {"a mark made after the first connection survives a reconnect",
+         {Write(kControlA), Opened("5::1"), Write(kControlB), Opened("5::1")},
          {kControlB},
          3},
         {"the first connection after marks of no drive forgets them",
@@ -134,22 +174,60 @@
         UnstoredChanges changes;
         changes.SetStoredEntry([](uint32_t key) { return key != kVolatile; });
         int notifications = 0;
-        changes.SetListener([&] { ++notifications; });
+        // The marks as the listener last read them. It runs outside the marks' lock, so it may ask
+        // for them, and each call must find a set other than the one before.
+        std::set<uint32_t> seen;
+        changes.SetListener([&] {
+            ++notifications;
+            const std::set<uint32_t> keys = changes.Keys();
+            EXPECT_NE(keys, seen) << "listener call " << notifications;
+            seen = keys;
+        });
         for (const Step& step : c.steps) {
             if (step.kind == Step::kOpened) {
                 changes.OnConnectionOpened(step.drive);
             } else {
                 changes.OnConfirmed(step.command, step.address, step.data);
             }
+            // A change the listener was not told of shows at the step that made it.
+            EXPECT_EQ(seen, changes.Keys()) << "step " << (&step - c.steps.data());
         }
         // The set, the count and IsUnstored are all checked, so the three views of the marks must
         // agree.
         EXPECT_EQ(changes.Keys(), c.marked);
         EXPECT_EQ(changes.Count(), c.marked.size());
         EXPECT_EQ(notifications, c.notifications);
-        for (uint32_t key : {kControlA, kControlB, kMotor, kVolatile}) {
+        for (uint32_t key : {kControlA, kControlB, kMotor, kBesideMotor, kVolatile}) {
             EXPECT_EQ(changes.IsUnstored(key), c.marked.count(key) != 0) << std::hex << key;
         }
+    }
+}
+
+// A replaced or cleared listener hears of no later change, and the marks are tracked without one.
+TEST(UnstoredChangesTest, AReplacedOrClearedListenerIsNotCalled) {
+    UnstoredChanges changes;
+    changes.SetStoredEntry([](uint32_t key) { return key != kVolatile; });
+    int first = 0;
+    int second = 0;
+    changes.SetListener([&] { ++first; });
+    changes.OnConfirmed(SdoCommand::Write16, kControlA, 1);
+    changes.SetListener([&] { ++second; });
+    changes.OnConfirmed(SdoCommand::Write16, kMotor, 1);
+    changes.SetListener(nullptr);
+    changes.OnConfirmed(SdoCommand::Write8, kStoreControl, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(changes.Keys(), std::set<uint32_t>{kMotor});
+}
+
+// The motor parameters are all subindexes of 2000h and nothing beside them; the object that
+// stores them is not one of them.
+TEST(UnstoredChangesTest, MotorParametersAreTheEntriesOfOneIndex) {
+    for (uint32_t key : {0x200000u, 0x200005u, 0x2000FFu}) {
+        EXPECT_TRUE(UnstoredChanges::IsMotorParameter(key)) << std::hex << key;
+    }
+    for (uint32_t key : {0x1FFFFFu, 0x200100u, 0x2FF003u}) {
+        EXPECT_FALSE(UnstoredChanges::IsMotorParameter(key)) << std::hex << key;
     }
 }
 
